Several file utility tests still pass when the behaviour they name is broken. The log test describes a single file, so it cannot tell "each file once" from "one file per process", and it does not show that clearing the log lets a file be described again. The exact byte count is compared only for a missing file, where it is 0. The preview of the long text is checked only at its start and around the gap, so lines missing elsewhere go unnoticed. Tighten these tests so that such faults fail. Program behaviour must stay as it is.

The log test is the weakest of the three. It calls LogFileInfo twice for the same file, gathers everything in one RecordingLog and compares the total. The name promises that each file is described once, yet only one file ever takes part. If LogFileInfo kept a single "already described" flag for the whole process instead of a set of names, the test would still pass, although every later input file would be absent from the log.

Comparing the total has a second flaw. Four lines after two calls do not say which call wrote them, so an implementation that stays silent on the first call and writes on the second would satisfy the check. I want to look at the output of each call separately, which means that the recording and the filtering of the BlockTextReader lines have to happen per call. A small helper that attaches a RecordingLog, calls LogFileInfo and returns the remaining lines does this. RecordingLog detaches itself in its destructor, so one instance per call is safe.

With that helper, take f.txt holding "a\nb\n" and g.txt holding "a\nb\nc\n". Today the test sees only f.txt and its four lines: the path, "4 Bytes", "2 lines" and the preview. In the new sequence the first call for f.txt gives those four lines and the second gives an empty vector. Then g.txt gives its own path, "6 Bytes", "3 lines" and "a\r\nb\r\nc". Under the single-flag fault, the g.txt call would return an empty vector and the test would fail. Repeating both files afterwards shows that describing g.txt does not make the program forget f.txt.

ClearLog needs a check as well. Its declaration in TDebugHelper says that it empties the debug log and the set of described files, and this test depends on that for a clean start. However, calling it only once at the beginning proves nothing, because these temporary files have probably never been described before. A second ClearLog followed by another description of f.txt has to give the same four lines again. I pass 3 as the line count for g.txt to match its content, because I have not checked whether the "lines" text comes from the argument or from the file.

The size test has a similar gap. The loop compares FileSizeText with the expected text, while GetFileSize is called only for a missing file and expected to return 0. A GetFileSize that always returned 0 would pass that assertion. FileSizeText probably calls it, but the test should not rely on that. The text also hides small errors: three decimals of a megabyte are coarser than a byte, so a size of 1048577 would still read "   1.000 MB", the same as 1048576.

I therefore write each case's file once and compare both the byte count and the text. For the case of 1536, GetFileSize must return 1536 and FileSizeText must return "1.500 KB". The check on the missing file stays, and it now means more, because the same function has to return nonzero values for files that do exist.

For the preview, the present checks look at lines 1 and 2, and at the join from line 80 over the gap to line 131. A preview that lost line 40 would pass, and so would one that ended right after line 131. I build the expected head from lines 1 to 80 and the expected end from lines 131 to 150, and then look for both. The head has no trailing spaces, whereas the end keeps two spaces after each number, as the existing check on line 131 already shows.

I could compare the whole preview with one string, but the exact ending after line 150 is not settled by the present checks. The two-line file, for instance, gives "a\r\nb" with no final line break. So the expected end stops at "line 150" and says nothing about what follows. I also keep the two shorter preview checks, since they give a quicker hint when only the gap is wrong.

The comment at the top says that describing a file twice writes its log lines once, which is now too narrow, so it should mention each file and the clearing of the log. The program itself needs no change, because the new expectations follow from the declared behaviour and the existing checks. The test build already uses C++20 through starts_with and std::erase_if, so the helper and the head check need nothing newer.

@@ -1,6 +1,6 @@
 /*
  * Checks size texts, names without extension, the first and last lines of a file, its preview
- * text, and that describing a file twice writes its log lines once.
+ * text, and that each file writes its log lines once until the log is cleared.
  */
 #include "platform/UFileUtil.h"
 #include "rdf/UFilePreview.h"
@@ -12,6 +12,16 @@
 #include "support/TempFolder.h"
 
 using testsupport::TempFolder;
+
+// The log lines of one LogFileInfo call, without those of the preview's own reading.
+static std::vector<std::string> DescribedLines(const std::string& file, int lineCount) {
+  testsupport::RecordingLog log;
+  LogFileInfo(file, lineCount);
+  std::erase_if(log.lines, [](const std::string& line) {
+    return line.starts_with("[debug]\tBlockTextReader");
+  });
+  return log.lines;
+}
 
 TEST(FileUtil, SizeTexts) {
   struct Case {
@@ -27,8 +37,11 @@
       {3 * 1048576 + 524288, "   3.500 MB"},
   };
   TempFolder folder;
-  for (const auto& c : cases)
-    EXPECT_EQ(FileSizeText(folder.WriteFile("f", std::string(c.size, 'x'))), c.text);
+  for (const auto& c : cases) {
+    const std::string file = folder.WriteFile("f", std::string(c.size, 'x'));
+    EXPECT_EQ(GetFileSize(file), c.size);
+    EXPECT_EQ(FileSizeText(file), c.text);
+  }
   // A missing file's size is 0.
   EXPECT_EQ(GetFileSize(folder.Path("missing")), 0u);
 }
@@ -58,20 +71,34 @@
   const std::string preview = FilePreviewText(file, 150);
   EXPECT_EQ(preview.rfind("line 1\r\nline 2\r\n", 0), 0u);
   EXPECT_NE(preview.find("line 80\r\n\r\n...\r\n\r\n\r\nline 131  \r\n"), std::string::npos);
+  // No line is missing before the gap, nor from the gap to the last line.
+  std::string head, tail;
+  for (int i = 1; i <= 80; ++i)
+    head += "line " + std::to_string(i) + "\r\n";
+  for (int i = 131; i < 150; ++i)
+    tail += "line " + std::to_string(i) + "  \r\n";
+  EXPECT_TRUE(preview.starts_with(head));
+  EXPECT_NE(preview.find(tail + "line 150"), std::string::npos);
   EXPECT_EQ(FilePreviewText(folder.WriteFile("two.txt", "a\nb\n"), 2), "a\r\nb");
 }
 
 TEST(FileUtil, EachFileIsDescribedInTheLogOnce) {
   TempFolder folder;
   const std::string file = folder.WriteFile("f.txt", "a\nb\n");
+  const std::string other = folder.WriteFile("g.txt", "a\nb\nc\n");
+  const std::vector<std::string> fileLines{"[debug]\t" + file, "[debug]\t4 Bytes",
+                                           "[debug]\t2 lines", "[debug]\ta\r\nb"};
+  const std::vector<std::string> otherLines{"[debug]\t" + other, "[debug]\t6 Bytes",
+                                            "[debug]\t3 lines", "[debug]\ta\r\nb\r\nc"};
+  const std::vector<std::string> none;
   TDebugHelper::ClearLog();
-  testsupport::RecordingLog log;
-  LogFileInfo(file, 2);
-  LogFileInfo(file, 2);
-  // The preview's own reading logs too; only LogFileInfo's lines are compared.
-  std::erase_if(log.lines, [](const std::string& line) {
-    return line.starts_with("[debug]\tBlockTextReader"); // the preview's own reading
-  });
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"[debug]\t" + file, "[debug]\t4 Bytes",
-                                                 "[debug]\t2 lines", "[debug]\ta\r\nb"}));
+  EXPECT_EQ(DescribedLines(file, 2), fileLines);
+  EXPECT_EQ(DescribedLines(file, 2), none);
+  // One described file does not keep another out of the log.
+  EXPECT_EQ(DescribedLines(other, 3), otherLines);
+  EXPECT_EQ(DescribedLines(other, 3), none);
+  EXPECT_EQ(DescribedLines(file, 2), none);
+  // Clearing the log also forgets which files it described.
+  TDebugHelper::ClearLog();
+  EXPECT_EQ(DescribedLines(file, 2), fileLines);
 }
